The document store can write a document that it then refuses to read. Stored bodies are parsed with a limit on nesting as well as on size, but only the size is checked before writing. A set or a field update whose arrays and objects nest deeper than the reader allows is answered Ok, and the document comes back as damaged from then on. Such a write should be answered Faulted, with an error that says why, and should leave whatever was stored untouched. Updating a missing document should still answer NotFound.

The store should never hold a body that it would refuse to read. For size this already works: `StoredBody` passes `kMaxDocumentBytes` to `ParseOrdered`, and the write side compares against the same constant. But `ParseOrdered` has a second bound, `engine::JsonText::kMaxDepth`, which is 256, and it refuses deeper text before parsing. `BodyText` dumps the body and looks only at `text.size()`, so depth is never considered on the way in.

Take a body whose field `a` holds 256 arrays, one inside the other, with the innermost empty. With the outer object that makes 257 levels, yet the compact text is only 518 bytes. Today `BodyText` finds 518 far below the limit and lets the text through, so the write succeeds and the next read reports a damaged body. With the new check, the walk starts at the object with 256 levels left, reaches the innermost array with 0 left and reports it as too deep. The error for `User/me` then reads "User/me: the document would nest deeper than the 256 levels a store reads back; not written". With 255 arrays the innermost one still has 1 level left, so the body is accepted.

I could run `ParseOrdered` over the freshly written text and refuse whatever does not parse. That would follow the reader exactly, but it costs a full parse on every write, and field updates are evidently built to avoid one by keeping the parsed body. Walking the JSON tree is cheaper and allocates nothing. `NestsDeeper` counts down the levels that remain and stops at the first array or object beyond them, so its own recursion is bounded by the limit however deep the input is.

In `BodyText` the check belongs before `dump`, because a body that is going to be refused need not be serialised, and the library's writer recurses as well. One consequence is that a body both too deep and too large is now refused for its depth rather than its size. It is not written in either case, so I accept the different message.

An update needs less work than a set. Its values become top-level fields, so each one sits at the same level in the document as it does in `fields`. The fields already in the document came through `StoredBody` or through an earlier update that passed this same check. Measuring `fields` alone is therefore enough, and a small update to a large save does not have to walk the whole save.

The position inside `UpdateNow` matters. Checking before the transaction would be simpler, but then a deep update to a missing document would answer Faulted where it answers NotFound today. I put the check after the row has been read and before `kept_.valid = true`. At that point none of the new fields have gone into `kept_.body`, so there is nothing to undo there, and returning lets the `Transaction` destructor roll back. The error string is built only on refusal, so an ordinary update gains no string allocation.

The limit comes straight from `JsonText::kMaxDepth` rather than from a second constant, so the two sides cannot drift apart. What I still have to check is that the parser counts as I do, with the outermost object as level one and exactly 256 levels allowed. Its description, that nesting deeper than `kMaxDepth` is refused, reads that way. The comment in `StoredBody` promises only the size, so it should now mention depth too.

Tests should pin both sides of the boundary. `AdminSet` with 256 levels answers Ok and `AdminGet` returns an equal body, which also confirms the counting. With 257 levels `AdminSet` answers Faulted, and the document stored earlier still reads back unchanged. The same pair is worth having for `AdminUpdate`, followed by an ordinary update to show that the kept body is still sound, plus a deep update to a missing id that expects NotFound.

@@ -39,14 +39,37 @@
 std::optional<DocumentStore::Json> StoredBody(std::string_view text, const std::string& where,
                                               std::string& error)
 {
-    // The size limit is the one BodyText and UpdateNow enforce before writing, so a body written
-    // here is not refused for its size when read back.
+    // The size limit is the one BodyText and UpdateNow enforce before writing, and they hold a
+    // body to the depth JsonText reads as well, so a body written here is not refused for either
+    // when read back.
     auto parsed = engine::JsonText::ParseOrdered(text, where, DocumentStore::kMaxDocumentBytes);
     if (parsed.Ok() && parsed.value.is_object())
         return std::move(parsed.value);
     error =
         where + ": the stored body is damaged (" + (parsed.Ok() ? "not a JSON object" : parsed.error) + ")";
     return std::nullopt;
+}
+
+// Whether arrays and objects nest more than `levels` deep in `value`, which counts as the first
+// level when it is one itself: {"a":[1]} takes two. The walk ends at the first level too many, so
+// it recurses no further than the limit however deep the value is.
+bool NestsDeeper(const DocumentStore::Json& value, int levels)
+{
+    if (!value.is_structured())
+        return false;
+    if (levels == 0)
+        return true;
+    for (const auto& element : value)
+        if (NestsDeeper(element, levels - 1))
+            return true;
+    return false;
+}
+
+// The error of a write refused because the document would nest deeper than JsonText reads.
+std::string TooDeep(const std::string& where)
+{
+    return fmt::format("{}: the document would nest deeper than the {} levels a store reads back; not written",
+                       where, engine::JsonText::kMaxDepth);
 }
 
 // `into` made equal to `from` in the storage it already has wherever the two have one shape (the
@@ -99,10 +122,17 @@
     into = from;
 }
 
-// The text of a body to store; none with the error when it is larger than a store reads back.
+// The text of a body to store; none with the error when it is larger or nests deeper than a store
+// reads back.
 std::optional<std::string> BodyText(const DocumentStore::Json& body, const std::string& where,
                                     std::string& error)
 {
+    // Before the dump, which recurses into every level.
+    if (NestsDeeper(body, engine::JsonText::kMaxDepth))
+    {
+        error = TooDeep(where);
+        return std::nullopt;
+    }
     // dump throws on strings that are not valid UTF-8, so this must be called inside a try block,
     // as SetNow does.
     std::string text = body.dump();
@@ -437,6 +467,14 @@
                 kept_.body = std::move(*body);
             }
         }
+        // A field sits at the same level in the document as in `fields`, and the stored fields are
+        // within the limit already, so only the new ones are measured. The kept body has none of
+        // them yet, and the return rolls the transaction back.
+        if (NestsDeeper(fields, engine::JsonText::kMaxDepth))
+        {
+            error = TooDeep(collection + "/" + id);
+            return Status::Faulted;
+        }
         // From here the kept text is the one about to be written; a write that does not land leaves
         // it unlike the stored one, so the next update reads the stored one again.
         kept_.valid = true;
